Hiding a page object that is already hidden pushes it up by the hiding offset a second time, so showing it once no longer brings it back to the page. Showing an object that was not hidden is just as bad, because it drops a visible object far below the page. A repeated request should leave the object where it is whenever its bounds make plain that it already is as asked, and should still succeed like any other live edit. Then a single show undoes any such run of hides, and a stray show does no harm.

Hiding has no state of its own in `apply`. The last branch turns `SetHidden` into a plain `move_object` by `kHiddenOffset` upwards, or by the same amount downwards when `o.hidden` is false. Nothing there asks where the object is at that moment. The op reads like a setter, because it carries a target state, but it behaves like a relative move. It gives the right result only when hides and shows strictly alternate.

An example makes this concrete. `kHiddenOffset` is 100000, and I take an object whose bounds run from 700 at the bottom to 720 at the top. One hide puts it at 100700 to 100720, and a second hide puts it at 200700 to 200720. A single show then brings it to 100700, which is still far off the page, although the last request was to show it. In the other direction, a show on the untouched object takes it to -99300, so the request to make it visible removes it from view. The desktop host passes the op it is given straight to `edit_object_live`, so I prefer not to rely on every sender keeping count.

I want the op to look at the object's position before it moves anything. The `bounds` helper already returns the edges in order, and half of `kHiddenOffset`, 50000, separates the two places well. A page is nowhere near that tall, and a hidden object stays above that line even after ordinary moves. A hide therefore does nothing when the object's bottom is at or above 50000, and a show does nothing when its top is below 50000. In the example, the second hide finds a bottom of 100700 and leaves the object there, and the following show finds a top of 100720 and moves it back to 700. The stray show finds a top of 720 and leaves the object alone.

The two tests use different edges on purpose. An object so large that its bounds reach across 50000 gives no clear answer, since it could be a hidden one or a huge one that is shown. For such an object both comparisons are false, so it is moved as it is today. The same happens when PDFium cannot give the bounds at all. A genuine show of a hidden oversized object is therefore not swallowed by mistake.

The alternative is the `hidden` flag that the live record keeps for each object. It would be exact for objects the record covers, but a record can fall, and objects added later probably have no entry in it. An object that was hidden in a file saved and opened again would also start out as not hidden there. The position is available in all of these cases, and it is the very thing the move changes, so I use that.

When the object is already as asked, `set_hidden` returns success and the edit carries on through its remaining steps. I considered leaving the whole edit early, but then a successful call would not mark the page as edited, which callers are told to expect. The price is one regeneration of the content that changes nothing visible. The looks taken before and after are then equal; the record probably takes a hiding from the op itself and not from the matrix, and that is worth checking.

For `apply` to use it, `bounds` has to be defined above it, so it moves up with its body unchanged. Its comment names `redaction_blocked` as the code that depends on ordered edges, and it now has to name `set_hidden` too. The comment about the last branch taking `SetHidden` stays true, since that branch still handles it. The description at the top of the file gains a sentence about repeated requests.

A test should hide an object twice, show it once, and compare its box with the box before the first hide. A second case should show an object that was never hidden and expect the same box with a successful status. A plain hide followed by a show should also stay covered, together with an oversized path whose bounds cross 50000 once it is hidden, because a single show must still bring that one back.

@@ -4,6 +4,8 @@
  * content and the edit guard come next, then the object's look is taken, the op applied, the
  * content regenerated and the look taken again, so that both looks can be recorded for the save.
  * Each step returns early on failure, which leaves the change unrecorded and the page unmarked.
+ * Hiding an object that plainly is hidden already, or showing one that plainly is shown, leaves it
+ * where it is; that counts as a successful edit and goes through the same steps.
  * The cover test changes nothing: it turns fractions of the shown page into a page-space rectangle
  * and compares that with each form's bounds.
  */
@@ -30,6 +32,26 @@
   return CoreError::no_such_page(page, static_cast<std::uint32_t>(std::max(doc.document.page_count(lock), 0)));
 }
 
+// The edges come back in order, which the comparisons in set_hidden and redaction_blocked depend on.
+std::optional<pdf::Rect> bounds(pdf::FPDF_PAGEOBJECT o, const pdf::PdfiumLock& lock) {
+  float l = 0, b = 0, r = 0, t = 0;
+  if (!pdf::api(lock).FPDFPageObj_GetBounds(o, &l, &b, &r, &t)) return std::nullopt;
+  return pdf::normalized(l, b, r, t);
+}
+
+// Hiding and showing are moves by one offset, so a repeated hide would need as many shows to undo it.
+// The object therefore stays put when its bounds already lie on the side asked for. Half the offset
+// parts the two sides: far above any page, and below a hidden object even after ordinary moves.
+// Bounds that PDFium cannot give, or that reach across that line, settle nothing: the object is moved.
+Status set_hidden(pdf::Page& page, pdf::FPDF_PAGEOBJECT object, bool hidden, const pdf::PdfiumLock& lock) {
+  constexpr float kMiddle = kHiddenOffset / 2;
+  if (const auto box = bounds(object, lock)) {
+    const bool settled = hidden ? box->bottom >= kMiddle : box->top < kMiddle;
+    if (settled) return {};
+  }
+  return move_object(page, object, 0, hidden ? kHiddenOffset : -kHiddenOffset, lock);
+}
+
 // The last branch takes whatever alternative is not named above it, today SetHidden; a new kind of
 // op needs its own branch before it.
 Status apply(pdf::Page& page, pdf::FPDF_PAGEOBJECT object, const LiveOp& op, const pdf::PdfiumLock& lock) {
@@ -51,17 +73,10 @@
             return fail(error_not_text_object());
           return set_object_text(page, object, o.text, lock);
         } else {
-          return move_object(page, object, 0, o.hidden ? kHiddenOffset : -kHiddenOffset, lock);
+          return set_hidden(page, object, o.hidden, lock);
         }
       },
       op);
-}
-
-// The edges come back in order, which the comparisons in redaction_blocked depend on.
-std::optional<pdf::Rect> bounds(pdf::FPDF_PAGEOBJECT o, const pdf::PdfiumLock& lock) {
-  float l = 0, b = 0, r = 0, t = 0;
-  if (!pdf::api(lock).FPDFPageObj_GetBounds(o, &l, &b, &r, &t)) return std::nullopt;
-  return pdf::normalized(l, b, r, t);
 }
 
 }  // namespace
